The Mackie surface test and the clock and song position test each ask the host once for output, then wait for it. MIDI sent before the output's connection joins JACK's graph is lost, so both can fail on a loaded machine. They should tolerate a late connection, with their byte checks kept as strict.

Both tests have the same ordering problem. After applyPrefs, the Mackie test issues dump_midi_surface for slot 0 once and waits up to 10000 ms for the query bytes. The sync test issues resync_external_hardware once and waits for 0xFB. JACK lets a new connection join its graph a few periods after it is made, and anything sent before that is lost. applyPrefs probably proves only the direction from the peer to the host, so the host's output can still be outside the graph when the single request goes out. The wait then cannot succeed, however long it is, because nothing asks again.

A longer time-out would not help, and checking isConnectedTo would show that the connection exists, not that MIDI already passes through it. Repeating the request until its bytes arrive tests the thing that matters. For the surface this is simple: the test looks for the exact query F0 00 00 66 14 00 F7 anywhere in what came in, so an extra query does no harm. I still expect an ok answer to every dump request, so a refusal is not hidden by the retry.

The sync test needs more care, because it clears the log and afterwards expects exact messages at the front of it. If I simply repeated the resync without beats, a late F2 00 00, FB pair could land after clearReceived and be taken for output of play. So the repeated request carries beats 8, which gives F2 20 00 and can be told apart from F2 00 00. Once one has arrived, a single resync without beats follows, and the test waits until the last two messages are F2 00 00 and FB. MIDI on one output should keep its order, so by then no earlier resync is still on its way. The first message must still be a song position, now F2 20 00, so stray output ahead of it is caught as before.

Take an output that joins just after the first request. At present the sync test sees an empty log until waitFor gives up after 15000 ms. With the repetition, the first attempt finds nothing within 200 ms, the second delivers F2 20 00, FB, and the plain resync then appends F2 00 00, FB before the log is cleared. If the output is ready from the start, one attempt is normally enough and the log holds the same four messages. An output that never delivers still fails both tests, because the outer waits are bounded.

@@ -316,12 +316,12 @@
 TEST_F (MidiOverJack, MackieSurfaceGetsItsQueryAndSendsFaders)
 {
     applyPrefs (R"({"controlSurfaces":[{"surface":"mackie","input":"orvtest:out","output":"orvtest:in"}]})");
-    ASSERT_TRUE (ok (R"({"cmd":"dump_midi_surface","slot":0})"));
-    EXPECT_TRUE (peer.waitUntil ([] (const auto& got) {
-        return std::any_of (got.begin(), got.end(), [] (const auto& e) {
-            return e.bytes == Bytes { 0xF0, 0x00, 0x00, 0x66, 0x14, 0x00, 0xF7 };
-        });
-    }, 10000));
+    // The output may join JACK's graph after the input has, and a query sent before that is lost: ask until one arrives.
+    const Bytes query { 0xF0, 0x00, 0x00, 0x66, 0x14, 0x00, 0xF7 };
+    EXPECT_TRUE (waitFor ([&] {
+        EXPECT_TRUE (ok (R"({"cmd":"dump_midi_surface","slot":0})"));
+        return waitFor ([&] { return ! framesOf (query).empty(); }, 200);
+    }));
 
     const auto invalid = call (R"({"cmd":"dump_midi_surface","slot":6})");
     EXPECT_FALSE ((bool) invalid["ok"]);
@@ -377,9 +377,18 @@
 {
     ASSERT_TRUE (ok (R"({"cmd":"load_plugin","path":"builtin:utility","instanceId":"editor"})"));
     applyPrefs (R"({"inputPorts":[{"id":"orvtest:out","sync":true}],"outputPorts":[{"id":"orvtest:in","sync":true}]})");
+    // The output may join JACK's graph after the input has: resyncs to beat 8 are sent until one arrives. MIDI keeps
+    // its order, so once the resync without beats is in, none of them can still come.
+    ASSERT_TRUE (waitFor ([&] {
+        EXPECT_TRUE (ok (R"({"cmd":"resync_external_hardware","beats":8})"));
+        return waitFor ([&] { return ! framesOf ({ 0xFB }).empty(); }, 200);
+    })) << "the output reaches the peer";
+    EXPECT_EQ (peer.received().front().bytes, (Bytes { 0xF2, 0x20, 0x00 }));
     ASSERT_TRUE (ok (R"({"cmd":"resync_external_hardware"})"));
-    ASSERT_TRUE (waitFor ([&] { return ! framesOf ({ 0xFB }).empty(); })) << "the output reaches the peer";
-    EXPECT_EQ (peer.received().front().bytes, (Bytes { 0xF2, 0x00, 0x00 })) << "a resync without beats goes to 0";
+    ASSERT_TRUE (waitFor ([&] {
+        const auto got = peer.received();
+        return got.size() >= 2 && got[got.size() - 2].bytes == Bytes { 0xF2, 0x00, 0x00 } && got.back().bytes == Bytes { 0xFB };
+    })) << "a resync without beats goes to 0";
     peer.clearReceived();
 
     ASSERT_TRUE (ok (R"({"cmd":"play"})"));
